In `verify_disc`, each way out fills in the result by hand. Three of them set a status and a message, while the exits for a failed open, a damaged main.dol and a failed or cancelled hash set a message and silently rely on the default status. A reader must know that default to tell what those exits report, and a new exit could easily forget one of the two fields. Make every exit of `verify_disc` state its status and message together, in one uniform way. Statuses, message texts and the other result fields must stay exactly as they are.

`verify_disc` has six exits: the image does not open, the disc is another game, main.dol is damaged, hashing fails or is cancelled, the digest is in the known list, or it is not. All of them end with `return result;` after some assignments to `result`. What differs is which fields each exit bothers to assign, and that is where the awkwardness lies.

The wrong-game, verified and unverified exits assign both `result.status` and `result.message`. The other three assign only `result.message` and depend on `VerifyResult` starting out as `VerifyStatus::NotValid`. The comment above the function has to explain this, saying that apart from `WrongGame` the status stays `NotValid`. So the outcome of half the exits is documented in a comment and a header default rather than at the place where it is decided.

This is not a bug, because the default does give the right status today. The risk is in maintenance: if someone sets a status earlier in the function, the three silent exits inherit it without any sign at the `return`. The status matters to the rest of the program, since the launcher turns it into text with `status_name`, so I want each exit to name it.

I add a small function, `finish`, to the anonymous namespace. It takes the result, a status and a message, stores the last two and returns the result. Because both are required parameters, an exit that uses it cannot leave one out. Each exit then ends in a single `return` statement that calls `finish`, and the three that were silent now say `VerifyStatus::NotValid` outright.

I considered writing `result.status = VerifyStatus::NotValid;` in the three silent exits instead. That would make the status explicit, but it would lengthen the repetition and still let the next exit omit a field. A lambda capturing `result` by reference would also work, but returning the captured object by value would copy it, strings included. A free function that takes the result by value lets the caller move it in and lets the return move it out, and its inputs are plain from its signature.

Moving has one trap. Function arguments are evaluated in an unspecified order, so `result` may already be moved from when the message expression runs. That is harmless as long as the message does not read `result`, and none of them does: they use `error`, `dol_error`, `cancelled`, `disc`, `id` and `match->label`. In the verified exit I still assign `result.label` in its own statement before the call, and the message is built from `match->label`, not from the copy. I put this rule in the comment on `finish`, because a later exit could break it by accident.

The unverified exit needs slightly more care, because its message is built in two steps: the base text, then the CISO/GCZ note for those two formats. I collect it in a local `message` string and move that into `finish` at the end. The format condition is unchanged. The comment beside it says the status stays `Unverified`, which reads oddly once the status is only given at the `return`, so I reword it. I also reword the comment above the function, since the failures now report `NotValid` explicitly instead of leaving it in place.

Take a disc with the title `Other Game` and the id `GABE01` that is neither listed nor the target game. Today the result has status `WrongGame` and the message `This disc is "Other Game" (GABE01), not Gallant Gus: Far Quest.`, and through `finish` it has the same two values. For a hash that the user cancels, the present lines set the message `Cancelled while hashing.` and leave the default status in place. The new lines pass `VerifyStatus::NotValid` with the same message, so the result is again identical.

The other fields need no special treatment, because `finish` touches only `status` and `message`. `header` and `format` are filled in right after a successful open and travel along with the moved result, as do `dol_ok`, `sha1` and `label`. When the open fails, those two assignments have not run yet, so `header` and `format` keep their defaults, just as they do now. The signature of `verify_disc` stays the same, so the launcher, the command-line tool and the benchmark need no change.

A test should pin down the status and the message together for each of the six exits, since that pair is what this work is about. It is also worth checking that `header` and `format` survive in a wrong-game result, that `label` and `sha1` survive in a verified one, and that `sha1` survives in an unverified one. Those checks would catch a result that lost its contents in the move. A CISO or GCZ image that is not in the list should still get the extra note, and a plain image should not.

@@ -32,6 +32,16 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
   return out;
+}
+
+// Ends a verification: every return of verify_disc goes through here, so that each one names its
+// status beside its message. Only these two fields are set; the rest of the result passes through.
+// Callers move their result in, and arguments are evaluated in no fixed order, so the expression
+// given for `message` must not read from that result.
+VerifyResult finish(VerifyResult result, VerifyStatus status, std::string message) {
+  result.status = status;
+  result.message = std::move(message);
+  return result;
 }
 
 }  // namespace
@@ -95,16 +105,13 @@
 }
 
 // Steps run in a fixed order: open, game check, main.dol parse, whole-image hash, list lookup.
-// Each failure returns early; apart from WrongGame the status stays NotValid, so NotValid also
-// covers a damaged main.dol, a read error and a cancel.
+// Each failure returns early through finish; all of them but WrongGame report NotValid, so NotValid
+// also covers a damaged main.dol, a read error and a cancel.
 VerifyResult verify_disc(const std::string& path, const std::vector<KnownDump>& known, const ProgressFn& progress) {
   VerifyResult result;
   std::string error;
   std::unique_ptr<DiscImage> disc = open_disc(path, error);
-  if (!disc) {
-    result.message = error;
-    return result;
-  }
+  if (!disc) return finish(std::move(result), VerifyStatus::NotValid, error);
   result.header = disc->header;
   result.format = disc->reader->describe();
 
@@ -112,9 +119,8 @@
   // An id present in the known list is accepted even when is_target_game would reject the header.
   bool listed = std::any_of(known.begin(), known.end(), [&](const KnownDump& dump) { return dump.id == id; });
   if (!listed && !is_target_game(disc->header)) {
-    result.status = VerifyStatus::WrongGame;
-    result.message = "This disc is \"" + disc->header.title + "\" (" + id + "), not Gallant Gus: Far Quest.";
-    return result;
+    return finish(std::move(result), VerifyStatus::WrongGame,
+                  "This disc is \"" + disc->header.title + "\" (" + id + "), not Gallant Gus: Far Quest.");
   }
 
   std::string dol_error;
@@ -122,10 +128,7 @@
     DolImage dol;  // released before hashing
     result.dol_ok = parse_dol(disc->read_dol_bytes(), dol, dol_error);
   }
-  if (!result.dol_ok) {
-    result.message = "main.dol is damaged: " + dol_error;
-    return result;
-  }
+  if (!result.dol_ok) return finish(std::move(result), VerifyStatus::NotValid, "main.dol is damaged: " + dol_error);
 
   // Track cancellation ourselves so that a stale reader error cannot turn a
   // cancel into a read error (or the other way round).
@@ -144,27 +147,24 @@
   // An empty digest is how hash_image reports failure; the message then depends only on the flag
   // set by `track`.
   if (result.sha1.empty()) {
-    result.message = cancelled ? "Cancelled while hashing." : "Read error while hashing: " + disc->reader->error;
-    return result;
+    return finish(std::move(result), VerifyStatus::NotValid,
+                  cancelled ? "Cancelled while hashing." : "Read error while hashing: " + disc->reader->error);
   }
 
   // Exact string comparison; listed digests were lowercased by parse_known_dumps.
   auto match = std::find_if(known.begin(), known.end(), [&](const KnownDump& dump) { return dump.sha1 == result.sha1; });
   if (match != known.end()) {
-    result.status = VerifyStatus::Verified;
     result.label = match->label;
-    result.message = "Verified: " + match->label;
-    return result;
+    return finish(std::move(result), VerifyStatus::Verified, "Verified: " + match->label);
   }
-  result.status = VerifyStatus::Unverified;
-  result.message =
+  std::string message =
       "Gallant Gus: Far Quest detected, but this dump's checksum is not in the known list. It may be a different "
       "revision, trimmed, or modified.";
   BlobFormat format = disc->reader->format();
-  // The note is added only for the two formats named; the status stays Unverified either way.
+  // The note is added only for the two formats named; the status is Unverified either way.
   if (format == BlobFormat::Ciso || format == BlobFormat::Gcz)
-    result.message += " (CISO/GCZ files are often scrubbed, which changes the checksum but not the game.)";
-  return result;
+    message += " (CISO/GCZ files are often scrubbed, which changes the checksum but not the game.)";
+  return finish(std::move(result), VerifyStatus::Unverified, std::move(message));
 }
 
 std::string status_name(VerifyStatus status) {
